The Windows registry tests promise case-insensitive matching only for value names, although key paths must match the same way. Cover non-ASCII nested key paths spelled in a different case, including re-creating an existing key and deleting one value, so settings cannot silently get lost.

The opening comment says that value names match without regard to case and says nothing about keys. The contract in platform/Registry.h goes further: key paths compare in any case of their letters, and creating a key also makes its missing parents. A regression in how a key path is converted or looked up could send a write and a later read to different places. None of the registry functions involved here reports a failure, so the loss would be silent.

I add a separate registry test instead of changing the spelling of a key in an existing check, because a failure then points directly at key matching. The test goes through CreateRegKey, WriteRegValue, ReadRegValue and DeleteRegValue, since these are the calls the program relies on. Calling the system API directly would mostly test Windows itself. The path is nested and has an umlaut in both of its last two parts, so that a comparison folding only ASCII letters does not pass. The opening comment has to name keys as well.

For example, the text "warm" is written under Software\Bäckerei\Öfen and read through SOFTWARE\bÄCKEREI\öFEN, which must give RegValue("warm"). Creating the key again through the second spelling must leave that text in place. The number 7 is then written through the second spelling and must read back as 7 through the first. After it is deleted as "NUMBER", reading "number" must give an empty RegValue, while the text is still "warm". That last check catches a deletion that removes more than the named value.

The key stays in the user's registry after the test. This does not break a repeated run, because the text is overwritten with the same content and the number is written again before it is read. The parent key is only really created on the first run, though, so that part is exercised fully only in a fresh registry. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry and shell-folder layer on Windows. Values under non-ASCII key and value
- * names read back unchanged, value names match without regard to case, and a write to a missing
+ * names read back unchanged, key and value names match in any case, and a write to a missing
  * key is lost. Text written by other programs reads the same with or without a terminating null.
  * Shell folders follow the user's choice only when it names an existing absolute folder, and
  * emptying the recycle bin leaves no item.
@@ -55,6 +55,23 @@
   }
 }
 
+TEST(Registry, KeysMatchInAnyCase) {
+  const std::string key = "Software\\Bäckerei\\Öfen";
+  const std::string sameKey = "SOFTWARE\\bÄCKEREI\\öFEN";
+  // The parent is made along with the key where it is missing.
+  CreateRegKey(User, key);
+  WriteRegValue(User, key, "text", platform::REG_SZ, "warm");
+  EXPECT_EQ(ReadRegValue(User, sameKey, "text"), RegValue("warm"));
+  // Creating a key that exists leaves its values alone.
+  CreateRegKey(User, sameKey);
+  EXPECT_EQ(ReadRegValue(User, key, "text"), RegValue("warm"));
+  WriteRegValue(User, sameKey, "number", platform::REG_DWORD, 7u);
+  EXPECT_EQ(ReadRegValue(User, key, "number"), RegValue(7u));
+  DeleteRegValue(User, sameKey, "NUMBER");
+  EXPECT_EQ(ReadRegValue(User, key, "number"), RegValue());
+  EXPECT_EQ(ReadRegValue(User, key, "text"), RegValue("warm")) << "only the number is deleted";
+}
+
 TEST(ShellFolders, AreWhatTheUserChose) {
   const TemporaryFolder folder;
   const wchar_t* const key =
